Writing an INI item and taking the sharing-denied hold on a file both give up at the first refusal, even when another program, such as a virus scanner or a backup, has the file open only for a moment. A setting is then not stored, or the hold is not obtained, although a moment later it would have worked. Both operations should ride out a short conflict of this kind before returning false. Other failures, such as a missing file, must still be reported at once. A file that stays in use may take about a quarter of a second to be refused.

Two operations here depend on a file that other programs may also have open. `writeIniItem` calls `WritePrivateProfileStringW` once and turns its result into a bool. `holdFileSharingDenied` calls `CreateFileW` once with share mode 0 and returns false if no handle comes back. Neither looks at the reason for the failure, so a conflict that would clear in a few milliseconds counts the same as a file that does not exist.

The hold is especially sensitive to this. It asks for `GENERIC_READ | GENERIC_WRITE` with share mode 0, so any other open handle with read or write access defeats it, even one from a program that shares generously. Virus scanners, indexers and backup tools open files in just this way and close them soon after. The INI write is less strict, but it still fails when the other opener does not allow writing.

Windows distinguishes these cases through the last error. `ERROR_SHARING_VIOLATION` means that another handle's access or share mode conflicts with the request, and `ERROR_LOCK_VIOLATION` means that someone has locked part of the file. Both can pass without any action from us. A missing file, a missing folder or denied access will probably not change within a fraction of a second, so waiting for those would only delay the answer. I therefore retry on these two codes and on nothing else.

I put the loop into one small template, `triedPastSharing`, which takes the attempt as a callable returning bool. Both operations need the same policy, and two separate loops could drift apart. Loosening the share mode of the hold is no alternative, because the whole point of the hold is that others are refused. It would not even help, since the other opener's own share mode must permit our access too. An asynchronous retry does not fit either, because both functions return their result directly.

The limits are six attempts with a pause of 50 ms between them, which makes five pauses, or about 250 ms in total. The calling thread sleeps during that time, and it is probably the GUI thread, so I want the limit well below what feels like a hang. A first attempt that succeeds never sleeps. The cost does add up if a caller writes several INI items while some program keeps the file blocked, because each call waits separately. That is a reason to keep the limit short rather than allow several seconds.

The last error needs some care, since it is only reliable directly after the failed call. Today `writeIniItem` builds its `widen` results as temporaries inside the call expression, and these are destroyed after the API returns. Their destructors free memory, and I do not want to rely on that leaving the error code alone. I convert the four texts into named strings before the first attempt, so the callable contains only the API call and the comparison. This also avoids converting the texts again for each attempt.

For the hold, the callable puts the result of `CreateFileW` into a `UniqueFile` through `reset`. After a failed attempt the owner holds `INVALID_HANDLE_VALUE`, which is its empty value, so the next `reset` has nothing to close and makes no system call that could disturb the error code. Once an attempt succeeds, the handle moves into `heldHandles_` with `take`, as it does now, and the lifetime of the hold is unchanged.

Take a database file that a scanner opens and closes again 70 ms after our first attempt. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false immediately. Under the new lines, the attempts at roughly 0 ms and 50 ms fail, the one at roughly 100 ms succeeds, and the function returns true with the handle held. If the path names no file, the error is `ERROR_FILE_NOT_FOUND`, and the answer is false after a single attempt, just as today.

The visible difference is the delay before a refusal when the conflict lasts. A second `Win32OsServices` that asks for a file already held by the first one still gets false, which an existing test expects, but only after the last attempt. The same applies when one object asks twice for the same path, because its own first handle blocks the second request. I accept that delay, since nothing in the error code tells a brief holder from a permanent one.

A test should open a file with share mode 0, close it from another thread after a short pause, and expect `holdFileSharingDenied` to return true. The same arrangement works for `writeIniItem`, followed by reading the item back. It still has to be checked that `WritePrivateProfileStringW` reports the sharing error under Wine too; if it reports something else there, the write simply fails at once, as it does now. A missing file and a file held throughout should both give false, without the test pinning exact durations.

@@ -4,7 +4,8 @@
  * that must outlive a call, the instance mutex and files held with sharing denied, are moved into
  * heldHandles_ and closed only when the services are destroyed. Web addresses must pass
  * isWebAddress first. They then go either straight to ShellExecuteW or, from an elevated process,
- * to the desktop shell through a chain of COM interfaces.
+ * to the desktop shell through a chain of COM interfaces. Writing an INI item and taking a hold on
+ * a file are tried again for a moment while another program has the file in use.
  */
 #include "platform/win32/win32_os_services.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A virus scanner or a backup has a file open only briefly, so a few attempts close together
+// outlast it. The caller's thread sleeps between them: five pauses, 250 ms in all, is the most it
+// waits.
+constexpr int SharingAttempts = 6;
+constexpr DWORD SharingPauseMs = 50;
+
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
 template <typename T>
@@ -31,6 +38,23 @@
     // Accepts null, so the cleanup can release every pointer whichever step of the chain failed.
     if (pointer) pointer->Release();
     pointer = nullptr;
+}
+
+// Whether the error means that somebody else is using the file, which can pass by itself.
+bool isSharingConflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls the attempt until it returns true, but again only after a sharing conflict and at most
+// SharingAttempts times. The attempt must leave the last error as its failed call set it.
+template <typename Attempt>
+bool triedPastSharing(Attempt attempt) {
+    for (int tried = 1;; ++tried) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!isSharingConflict(error) || tried == SharingAttempts) return false;
+        ::Sleep(SharingPauseMs);
+    }
 }
 
 }  // namespace
@@ -202,8 +226,13 @@
 
 bool Win32OsServices::writeIniItem(const std::string& path, const std::string& section, const std::string& key,
                                    const std::string& value) {
-    return ::WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(value).c_str(),
-                                        widen(path).c_str()) != FALSE;
+    // Converted before the attempts, so that no string is freed between a failed call and the
+    // reading of its error.
+    const std::wstring file = widen(path), sectionName = widen(section), keyName = widen(key),
+                       text = widen(value);
+    return triedPastSharing([&] {
+        return ::WritePrivateProfileStringW(sectionName.c_str(), keyName.c_str(), text.c_str(), file.c_str()) != FALSE;
+    });
 }
 
 std::string Win32OsServices::readRunValue(const std::string& name, const std::string& defaultText) {
@@ -236,11 +265,17 @@
 }
 
 bool Win32OsServices::holdFileSharingDenied(const std::string& path) {
+    const std::wstring name = widen(path);
+    UniqueFile file;
     // With share mode 0 and OPEN_EXISTING, the file must already exist, and the open fails while
-    // anyone else has it open.
-    UniqueFile file(::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    // anyone else has it open. Someone who closes it within the attempts does not spoil the hold;
+    // a missing file is refused at once.
+    const bool opened = triedPastSharing([&] {
+        file.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) return false;
     // Ownership passes to heldHandles_, so the handle outlives this function and stays open until
     // the services are destroyed.
     heldHandles_.emplace_back(file.take());
